When one of the command line's word tests fails, its output rarely says what went wrong. A mismatch in the kind of argument 1 or in the command shows raw enum bytes, and an empty argument leaves the message blank. A failed SMOOTH read or validity check reports a bare true or false without the four values, and the padded "Unknown command string" line makes the reader count blanks. Failures of these checks should name the expected and actual results, and show the text and the values as read. What the tests accept must stay the same.

The checks here are sound, but several of them say very little when they fail. The program probably gets its command line rules from years of scripts, so a failure will usually be seen in a build log by somebody who did not write the test. That person should learn from the log which word was misread and how, without running the test again under a debugger.

The first weak point is the scoped enums. Neither `FirstArgument` nor `UnattendedCommand` has a stream operator or a GoogleTest printer in its header, so `EXPECT_EQ` falls back to printing the bytes of the two values. The reader then has to open the header and count enumerators. The only help is the streamed `row.argument`, and for the row whose argument is `""` even that is an empty message.

Take that empty argument, and suppose `firstArgumentKind` wrongly returned `Database` for it. Under the present line the output is two byte dumps, followed by nothing that identifies the row. With names and quotes the message ends in `argument 1 "" names Database, expected Other`, which is the whole story in one line.

The command table has the same problem and one more. The value under test there goes through two functions, `unattendedWord` and then `unattendedCommandOf`, and a mismatch does not say which of them is at fault. I keep the intermediate word in a local and put it in the message. If `FOO` came out as `Smooth`, the message would read `argument "FOO" read as "FOO" gives Smooth, expected Unknown`, so the conversion is cleared and the classification is the suspect.

The obvious alternative for the enums is a `PrintTo` overload that GoogleTest finds by itself. It would have to stand in `orva` and not in the unnamed namespace, because argument-dependent lookup does not follow the unnamed namespace's implicit using-directive. If another test file prints the same enum without that overload, the same GoogleTest template would then mean different things in two translation units. Such an overload belongs beside the enum or in a shared test header, so plain functions in the unnamed namespace are the safer choice for this file alone.

Each name function is a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a missing one. After the `switch`, a value without a case gives the type's name and its number. A bad cast or a new enumerator therefore still produces a usable message instead of a wrong name.

The SMOOTH checks are the second weak point. `ASSERT_TRUE(readSmoothValues(...))` reports only that the result was false, and it ends the test there, so the later comparisons of the individual values never run. The header says that on a refusal the values are filled in as far as they were read. That is exactly the evidence needed to see which word was refused, and at present it is thrown away.

I therefore wrap the read in a helper that returns a `testing::AssertionResult` carrying the converted word and all four values. This suits both directions, since `EXPECT_FALSE` prints the attached message when a word is accepted unexpectedly. If `SMOOTH,4,abc,100,1000` were accepted with `abc` taken as zero, the present output is `true` and the argument. The new output also says `layers 4, minimumDepth 0, maximumDepth 100, startingValue 1000`, which points straight at the second value. Streaming the values after every call would also work, but it would repeat the same tail at each read.

The helper has to clear the struct before it reads. The test uses one `values` object for several successive reads, so after a refusal the fields that were not reached could still hold numbers from the previous word, and the message would mislead. Clearing in the helper also covers the loop over the bad words, which declares a fresh struct per row for the same reason, so the loop can use `values` directly. It tightens the successful reads slightly as well, because a field that the function forgot to set can no longer pass on a leftover.

Precision matters in the text of the values. A stream's default of six significant digits would show `125.7694f` as 125.769, which hides the last digits that the long script word is there to protect. I set the precision to `max_digits10` for `float`, so two different floats never look alike. `invalidSmoothLine` is tempting as a ready-made formatter, but its two decimals would turn the starting value of about 3.16e-05 into 0.00, and it is itself under test here. The `smoothValuesValid` checks get the same text, because a bare true or false does not show which values were judged.

The last place is the line for an unknown command. Its expected text is 24 fixed characters, the 3 of `FOO` and 253 blanks, so a line one blank short prints as two nearly identical strings. The message now adds the size and the position of the last non-blank from `textLength`, with the expected 280 and 27 beside them. A line with a blank missing would report 279 and 27, which separates a padding error from a wrong word. The 300-character check that follows compares sizes, and GoogleTest already prints those as numbers.

Nothing in the program changes, and every input and expected result in these places stays as it is. No further test is needed for the helpers, since their text only appears on a failure. What I should check by hand is that each message reads well, by temporarily breaking one expectation per table, one SMOOTH read and the padded line. The new code needs `<limits>` and `<sstream>`, while `textLength` comes in through the header of the commands themselves.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,48 @@
 
 namespace orva {
 namespace {
+
+// GoogleTest has no names for the enumerators and shows a mismatch as raw bytes, so the tables
+// below put the names in their messages. A value without a case here shows its number.
+std::string firstArgumentName(FirstArgument kind) {
+  switch (kind) {
+    case FirstArgument::Database: return "Database";
+    case FirstArgument::UsfFile: return "UsfFile";
+    case FirstArgument::EdiFile: return "EdiFile";
+    case FirstArgument::Other: return "Other";
+  }
+  return "FirstArgument " + std::to_string(static_cast<int>(kind));
+}
+
+std::string unattendedCommandName(UnattendedCommand command) {
+  switch (command) {
+    case UnattendedCommand::Exit: return "Exit";
+    case UnattendedCommand::ExportSmooth: return "ExportSmooth";
+    case UnattendedCommand::Batch: return "Batch";
+    case UnattendedCommand::Smooth: return "Smooth";
+    case UnattendedCommand::Unknown: return "Unknown";
+  }
+  return "UnattendedCommand " + std::to_string(static_cast<int>(command));
+}
+
+// The four values with all the digits that tell one float from another.
+std::string smoothValuesText(const SmoothValues& values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "layers " << values.layers << ", minimumDepth " << values.minimumDepth << ", maximumDepth "
+       << values.maximumDepth << ", startingValue " << values.startingValue;
+  return text.str();
+}
+
+// Whether the argument reads as a SMOOTH word; a failed check shows the word and the values as far
+// as they were read. The values are cleared first, so none of an earlier read shows among them.
+testing::AssertionResult readsSmooth(const char* argument, SmoothValues& values) {
+  values = SmoothValues{};
+  const std::string word = unattendedWord(argument);
+  const bool read = readSmoothValues(word, values);
+  return (read ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << word << "\" read as " << smoothValuesText(values);
+}
 
 TEST(CommandLineWords, ArgumentOneIsTestedUpperCasedForItsNameAnywhereInTheText) {
   struct Row {
@@ -25,7 +69,11 @@
       {"X.OVP.USF", FirstArgument::Database},  {"site.Edi", FirstArgument::EdiFile},
       {"notes.txt", FirstArgument::Other},     {"", FirstArgument::Other},
   };
-  for (const Row& row : rows) EXPECT_EQ(firstArgumentKind(row.argument), row.kind) << row.argument;
+  for (const Row& row : rows) {
+    const FirstArgument kind = firstArgumentKind(row.argument);
+    EXPECT_EQ(kind, row.kind) << "argument 1 \"" << row.argument << "\" names " << firstArgumentName(kind)
+                              << ", expected " << firstArgumentName(row.kind);
+  }
   // Two things decide the answer: the kind of argument 1, and whether a word that isn't blank
   // follows it. The command itself may be in either case.
   EXPECT_TRUE(asksForUnattendedRun({"S.OVP", "EXIT"}));
@@ -69,38 +117,40 @@
       {"FOO", UnattendedCommand::Unknown},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(unattendedCommandOf(unattendedWord(row.argument)), row.command) << row.argument;
+    const std::string word = unattendedWord(row.argument);
+    const UnattendedCommand command = unattendedCommandOf(word);
+    EXPECT_EQ(command, row.command) << "argument \"" << row.argument << "\" read as \"" << word << "\" gives "
+                                    << unattendedCommandName(command) << ", expected "
+                                    << unattendedCommandName(row.command);
   }
   EXPECT_EQ(unattendedWord("smooth,4\t10"), "SMOOTH 4 10");
 }
 
 TEST(CommandLineWords, SmoothReadsACountAndThreeRealsAfterItsKeyword) {
   SmoothValues values;
-  ASSERT_TRUE(readSmoothValues(unattendedWord("SMOOTH,4,10,100,1000"), values));
+  ASSERT_TRUE(readsSmooth("SMOOTH,4,10,100,1000", values));
   EXPECT_EQ(values.layers, 4);
   EXPECT_EQ(values.minimumDepth, 10.0f);
   EXPECT_EQ(values.maximumDepth, 100.0f);
   EXPECT_EQ(values.startingValue, 1000.0f);
-  EXPECT_TRUE(smoothValuesValid(values));
+  EXPECT_TRUE(smoothValuesValid(values)) << smoothValuesText(values);
   for (const char* bad : {"SMOOTH", "SMOOTH,4,10,100", "SMOOTH,4.5,10,100,1000", "SMOOTH,4,abc,100,1000", "SMOOTH,,,,"}) {
-    // A fresh struct for each row keeps values from an earlier read out of this one.
-    SmoothValues read;
-    EXPECT_FALSE(readSmoothValues(unattendedWord(bad), read)) << bad;
+    EXPECT_FALSE(readsSmooth(bad, values));
   }
   // Reading and validity are separate checks: a count of 0 parses, and only smoothValuesValid
   // turns it down.
-  ASSERT_TRUE(readSmoothValues(unattendedWord("SMOOTH,0,1,1,1"), values));
-  EXPECT_FALSE(smoothValuesValid(values));
+  ASSERT_TRUE(readsSmooth("SMOOTH,0,1,1,1", values));
+  EXPECT_FALSE(smoothValuesValid(values)) << smoothValuesText(values);
   // The count is right-aligned in 5 columns and each real in 11, with two decimals.
   EXPECT_EQ(invalidSmoothLine(values), "INVALID SMOOTH PARAMETER:    0       1.00       1.00       1.00");
   // The count and starting value are good here, so the refusal comes from the depths, whose
   // maximum of -2 lies below the minimum of 1.
-  ASSERT_TRUE(readSmoothValues(unattendedWord("SMOOTH,5,1,-2,3"), values));
-  EXPECT_FALSE(smoothValuesValid(values));
+  ASSERT_TRUE(readsSmooth("SMOOTH,5,1,-2,3", values));
+  EXPECT_FALSE(smoothValuesValid(values)) << smoothValuesText(values);
   // Each word is read whole: a script's value keeps its exponent and its last digits, and a count
   // its digits past the fifth.
-  ASSERT_TRUE(readSmoothValues(
-      unattendedWord("SMOOTH,0000012,1.500000000000000000e+00,1.257694000000000045e+02,3.162277660168379e-05"), values));
+  ASSERT_TRUE(readsSmooth(
+      "SMOOTH,0000012,1.500000000000000000e+00,1.257694000000000045e+02,3.162277660168379e-05", values));
   // Cut to five characters, 0000012 would read as 0.
   EXPECT_EQ(values.layers, 12);
   EXPECT_EQ(values.minimumDepth, 1.5f);
@@ -111,7 +161,9 @@
 TEST(CommandLineWords, TheRunLogsLinesAndNamesAreThoseOfTheDatabase) {
   const std::string line = unknownCommandLine("FOO");
   // The word is padded with blanks to 256 characters: 3 for FOO and 253 blanks.
-  EXPECT_EQ(line, "Unknown command string: FOO" + std::string(253, ' '));
+  EXPECT_EQ(line, "Unknown command string: FOO" + std::string(253, ' '))
+      << "the line has " << line.size() << " characters and its last non-blank at " << textLength(line)
+      << ", expected 280 and 27";
   // A longer word is cut to the same 256, after the 24 characters of the fixed text.
   EXPECT_EQ(unknownCommandLine(std::string(300, 'X')).size(), 24u + 256u);
   EXPECT_EQ(fileNamedAfterDatabase(Name24("SURVEY"), ".LOG"), "SURVEY.LOG");
